The waveform synthesis repeats its own layout as bare numbers. `Level` compares against 15 and 1300 although the lengths and bounds they stand for are set elsewhere, so lengthening the launch, joint-echo or far-end table has no effect until separate numbers are changed too. The add-noise, round and limit step is also written out three times, and the opening comment describes its rounding wrongly. Please have the three recorded sections take their length from their tables, state the shared step once and correct the comment. The synthesised samples must stay exactly as they are.

`Level` maps a sample index to a display level by walking through the sections of the trace: launch pulse, ringing, joint echo, base line, far-end rise, decay and tail. The order is sound, but the limits are expressed in several ways. The launch ends at a literal 15, and the joint echo ends at `JOINT_ECHO_START + 15`. The far-end rise ends at an inclusive `PEAK_END`, and the tail measures its time from a literal 1300, which is really `DECAY_END + 1`.

The weakness is that the tables already carry most of this information. `FAR_END_RISE` has 23 values, and 1116 plus 23 is 1139, the index just after `PEAK_END`. If someone adds a 24th value, the present code never reads it, because the test `i <= PEAK_END` still stops at 1138. If someone drops a value, index 1138 no longer has an entry in the table. The two literal 15s have the same relation to `LAUNCH` and `JOINT_ECHO`, and nothing says which 15 belongs to which table.

I want one convention: each section has a first index, and it runs until the first index of the next. `RINGING_START`, `BASE_LINE_START` and `DECAY_START` come from `std::size` of the tables, while 200, 1116 and 1300 remain plain numbers because they are choices about the layout. `std::size` needs `<iterator>` and C++17, which `std::clamp` already requires. The tests in `Level` then all become `i <` some bound, and the nested test for the launch pulse can move to the top level.

The decay needs the index of the peak as well as its own start, because its exponent is zero at 1138, one sample before the decay section begins. I therefore keep `PEAK_INDEX` as `DECAY_START - 1`. The value 101 appears twice in the decay formula and is also the last entry of the rise, so `PEAK_LEVEL` reads it from there. It is a double, so the division by it stays a floating-point division. The 34 and the 62 describe the shape of the decay and appear once each, so I leave them as literals.

Three branches also repeat the same step: add the noise, round, then clamp. I put that in `NoisyLevel`, which takes the noiseless level, the noise and the two limits. A table of section records with function pointers would be more uniform, but the sections differ too much in their formulas for that to be easier to read than a chain of conditions. The ringing formula stays in place inside `Level`, since it is used once.

Rounding order is the one detail that could go wrong here. The opening comment calls `n(i)` rounded noise, but the code rounds the sum of level and noise. The two differ on ties: with noise of -0.5 on the base line, the code computes `std::lround(3.5)`, which is 4, whereas rounding the noise first gives -1 and a level of 3. `NoisyLevel` must keep rounding the sum, and the comment should say so. The additions also keep their order: in the ringing, 4 and `ringing` are summed first, and the noise is added to that.

Some indices at the seams show that the levels stay the same. Index 214 gives `JOINT_ECHO[14]`, which is 7, under both forms. Index 215 with noise 0.3 gives 4.3, rounded to 4. Index 1138 gives the last value of the rise, 101, and index 1139 gives 101 times (34/101) to the power 1/62, about 99.2, rounded to 99. Index 1300 with noise 0.3 gives 5.3, rounded to 5. The start of the ringing stays at 15 as long as `LAUNCH` holds fifteen values, which is what the present bound assumes.

Once table lengths drive the bounds, a table could grow into the section after it. The condition chain would then cut it off or skip a section without any message. A `static_assert` on the three derived starts turns that into a compile error. It allows equality, because a section of zero length is harmless. It does not settle whether a longer rise still looks right with the same decay constant; that remains a judgement for whoever alters the table.

The sample table generator calls `SynthesiseSampleTable()`, and its header promises the same 1596 samples on every run and every machine, so identical output is the real requirement. A test should compare the whole array with the stored sample table, which covers every seam at once. If only a few indices are pinned, the useful ones are 14, 15, 199, 200, 214, 215, 1115, 1116, 1138, 1139, 1299, 1300, 1594 and 1595.

@@ -16,7 +16,8 @@
 //   1300..1594  base line after the echo: 3 + 2 e^(-(i-1300)/30) + n(i), limited to -1..7
 //   1595        0
 //
-// n(i) is rounded triangular noise of +-2 units (the sum of two uniform draws), r(i) the
+// n(i) is triangular noise of +-2 units, the sum of two uniform draws; it is added to the
+// unrounded level, and the sum is rounded once and then limited. r(i) stands for the
 // draws of the 32-bit linear congruential generator x' = 1664525 x + 1013904223 from the
 // seed 20061218; every sample takes three draws, in index order. The dither stays below a
 // quarter unit so that the long-time amplitudes 0.8 and 0.6 of the peak give exactly 80
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,10 +35,23 @@
 constexpr int JOINT_ECHO[] = {4, 4, 4, 5, 6, 7, 8, 10, 11, 12, 12, 11, 10, 8, 7};
 constexpr int FAR_END_RISE[] = {5,  5,  7,  9,  13, 18, 24, 30, 38, 46, 55, 63,
                                 70, 77, 83, 88, 92, 95, 97, 99, 100, 101, 101};
+
+// The first index of each section after the launch pulse. A section runs up to the start of
+// the next one, and a recorded section is as long as its table.
+constexpr int RINGING_START = static_cast<int>(std::size(LAUNCH));
 constexpr int JOINT_ECHO_START = 200;
+constexpr int BASE_LINE_START = JOINT_ECHO_START + static_cast<int>(std::size(JOINT_ECHO));
 constexpr int FAR_END_START = 1116;
-constexpr int PEAK_END = 1138;
-constexpr int DECAY_END = 1299;
+constexpr int DECAY_START = FAR_END_START + static_cast<int>(std::size(FAR_END_RISE));
+constexpr int TAIL_START = 1300;
+static_assert(RINGING_START <= JOINT_ECHO_START && BASE_LINE_START <= FAR_END_START &&
+                  DECAY_START <= TAIL_START,
+              "a recorded section overruns the section after it");
+
+// The decay sets out from the last recorded value of the rise.
+constexpr int PEAK_INDEX = DECAY_START - 1;
+constexpr double PEAK_LEVEL = FAR_END_RISE[PEAK_INDEX - FAR_END_START];
+constexpr double BASE_LEVEL = 4.0;
 
 struct Draws {
   std::uint32_t x = 20061218u;
@@ -50,20 +65,27 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// The noise is added before the rounding, and the limits apply to the rounded level.
+int NoisyLevel(double level, double noise, int lowest, int highest) {
+  return std::clamp(Round(level + noise), lowest, highest);
+}
+
 int Level(int i, double noise) {
   const double pi = 3.14159265358979323846;
+  if (i < RINGING_START) return LAUNCH[i];
   if (i < JOINT_ECHO_START) {
-    if (i < 15) return LAUNCH[i];
-    const double t = i - 15;
+    const double t = i - RINGING_START;
     const double ringing = 12.0 * std::exp(-t / 40.0) * std::cos(2.0 * pi * t / 9.0);
-    return std::clamp(Round(4.0 + ringing + noise), -4, 16);
+    return NoisyLevel(BASE_LEVEL + ringing, noise, -4, 16);
   }
-  if (i < JOINT_ECHO_START + 15) return JOINT_ECHO[i - JOINT_ECHO_START];
-  if (i < FAR_END_START) return std::clamp(Round(4.0 + noise), 0, 8);
-  if (i <= PEAK_END) return FAR_END_RISE[i - FAR_END_START];
-  if (i <= DECAY_END) return Round(101.0 * std::pow(34.0 / 101.0, (i - PEAK_END) / 62.0));
+  if (i < BASE_LINE_START) return JOINT_ECHO[i - JOINT_ECHO_START];
+  if (i < FAR_END_START) return NoisyLevel(BASE_LEVEL, noise, 0, 8);
+  if (i < DECAY_START) return FAR_END_RISE[i - FAR_END_START];
+  if (i < TAIL_START) {
+    return Round(PEAK_LEVEL * std::pow(34.0 / PEAK_LEVEL, (i - PEAK_INDEX) / 62.0));
+  }
   if (i < SAMPLE_COUNT - 1) {
-    return std::clamp(Round(3.0 + 2.0 * std::exp(-(i - 1300) / 30.0) + noise), -1, 7);
+    return NoisyLevel(3.0 + 2.0 * std::exp(-(i - TAIL_START) / 30.0), noise, -1, 7);
   }
   return 0;
 }
